A verse file whose fields are separated by a character that only resembles "|", such as the broken bar U+00A6 or the box-drawing line U+2502, is refused with a message that does not help. The player reads that the line has no "|" while something like one is plainly there. If another real "|" is present, the message may name a different character first. When a refused line or field contains such a lookalike, the message should also say which character it is, with its code point and column, and that it only looks like "|". Which files are accepted must not change.

The separator between the fields is exactly U+007C, and the reader compares against nothing else. When a line has no such character, `bars` is 0 and the fault says `no "|" between the reference and the verse`. That is true, but it is hard to act on when the player's editor shows a vertical line between the reference and the verse. Text copied from a table, or typed on another keyboard layout, can easily contain U+00A6, U+2502 or the fullwidth U+FF5C instead.

The second case is a line with one real "|" and a lookalike where the other should be. The lookalike then lands inside a field, and `takeField` reports the first wrong character, followed by a count of the others. If the lookalike comes first, it is at least quoted with its column, but a quoted "│" is almost indistinguishable from a quoted "|". If a comma comes before it, the lookalike disappears into "1 more character".

Take `John 3:16 │ For God so loved the world`, where the separator is U+2502 at column 11. Today the fault is `no "|" between the reference and the verse`, and nothing more. With the change it reads `no "|" between the reference and the verse; "│" (U+2502) at column 11 only looks like "|"`. The player can see which character to replace and where it is, and the code point settles the matter where the glyph cannot.

Take also `John 3:16 | For God, so loved ¦ that he gave`, with a comma at column 20 and U+00A6 at column 31. Today line 1 of the verse is said to hold `","` at column 20, not a letter, blank or apostrophe, and 1 more character that may not stand in a verse. The new message keeps that wording and then appends `; "¦" (U+00A6) at column 31 only looks like "|"`. The probable cause is therefore named even though it is not the first wrong character.

I considered simply accepting these characters as separators. That would widen the file format, and a file that works here would then depend on a list of tolerated glyphs that no other tool knows about. The reader would also have to agree with itself wherever it looks for bars, probably including the fast path for plain lines. Improving the message solves the player's problem without touching what is accepted, so I keep the format strict.

The message needs the code point even for a character that can be shown. `nameOf` writes U+XXXX only for characters that show nothing, and quotes the rest. I therefore move the hexadecimal formatting into its own function, `codePointName`, and let `nameOf` call it in the case where it formatted the digits itself. `nameOf` still returns the same text for each character, because the digit count and the loop are unchanged.

The lookalikes go into a short fixed list in `looksLikeBar`: the broken bar, the dental click letter, the divides sign, the vertical line extension, the light and heavy box-drawing verticals, the light and medium vertical bars from the dingbats, and the fullwidth and halfwidth forms. I leave out double lines and dashed box-drawing pieces, since a reader is less likely to take them for "|". A false hint would be worse than none, and each entry here is a single upright stroke, whole or broken.

One helper, `barHint`, takes a span of characters and returns the suffix for the first lookalike in it, or an empty string. Both messages append its result, so the wording cannot drift apart between them. An empty result leaves the present text exactly as it is, which matters because tests probably compare whole messages. In the missing-separator case I pass the trimmed line from `first` to `last`. In `takeField` I pass the field, and since `barHint` looks only at the characters it is given, a hint never points into a neighbouring field.

Nothing is counted differently: the hint is part of an existing fault, so `faultCount` and the limit on listed faults are unaffected. In `takeField` the hint sits inside the branch for a wrong character. That is the right place, because none of the listed code points is a letter of the game, so a lookalike should always make that branch run. The terminal and the web page both pass the faults through `describeFaults`, so they get the longer text without any change of their own. The hint contains no line end, so each fault still takes one line.

Tests should pin the whole message for a line whose only separator is U+2502, and for the comma example above, where the lookalike is the second wrong character. A reference holding a lookalike before a real "|" deserves a case too, because it goes through the same branch with different rules. A line with two lookalikes and no "|" should mention just the first. Finally, a plain line such as `John 3:16 For God` should still give the short message with nothing appended, and the fault count in these cases should be 1.

@@ -46,6 +46,16 @@
   return true;
 }
 
+// The code point of `c` as a message writes it: U+0009, with four to six digits.
+std::string codePointName(char32_t c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  int digits = 4;
+  while (digits < 6 && (c >> (4 * digits)) != 0) ++digits;
+  for (int d = digits - 1; d >= 0; --d) name += kHex[(c >> (4 * d)) & 0xF];
+  return name;
+}
+
 // Character `c` as a message names it: "," between quotes, or U+0009 for one that shows nothing.
 std::string nameOf(char32_t c) {
   if (showsItself(c)) {
@@ -53,12 +63,7 @@
     appendUtf8(quoted, c);
     return quoted + "\"";
   }
-  constexpr char kHex[] = "0123456789ABCDEF";
-  std::string name = "U+";
-  int digits = 4;
-  while (digits < 6 && (c >> (4 * digits)) != 0) ++digits;
-  for (int d = digits - 1; d >= 0; --d) name += kHex[(c >> (4 * d)) & 0xF];
-  return name;
+  return codePointName(c);
 }
 
 // Whether `c` is ASCII or the screen has a glyph for it (code page 437 holds it).
@@ -70,9 +75,40 @@
   return false;
 }
 
+// Whether `c` is easily taken for "|" but is another character, as a table
+// copied from elsewhere or another keyboard may give. Only "|" itself
+// parts the fields; a message tells the player of these.
+bool looksLikeBar(char32_t c) {
+  constexpr char32_t kLookalikes[] = {
+      0x00A6,  // broken bar
+      0x01C0,  // the letter of the dental click
+      0x2223,  // divides
+      0x23D0,  // vertical line extension
+      0x2502,  // box drawing, light vertical
+      0x2503,  // box drawing, heavy vertical
+      0x2758,  // light vertical bar
+      0x2759,  // medium vertical bar
+      0xFF5C,  // fullwidth vertical line
+      0xFFE8,  // halfwidth light vertical
+  };
+  return std::find(std::begin(kLookalikes), std::end(kLookalikes), c) != std::end(kLookalikes);
+}
+
 // "1 more character", "2 more characters".
 std::string moreCharacters(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " more character" : " more characters");
+}
+
+// What a message adds for the first of `characters` that only looks like
+// "|": the character, its code point (the two look the same between quotes)
+// and its column; empty when there is none.
+std::string barHint(std::span<const Character> characters) {
+  for (const Character& c : characters) {
+    if (!looksLikeBar(c.code)) continue;
+    return "; " + nameOf(c.code) + " (" + codePointName(c.code) + ") at column " + std::to_string(c.column) +
+           " only looks like \"|\"";
+  }
+  return {};
 }
 
 // What may stand in a field, and what its messages call it.
@@ -406,7 +442,8 @@
       ++bars;
     }
     if (bars == 0) {
-      fault("no \"|\" between the reference and the verse");
+      const std::span<const Character> whole(chars_.data() + first, last - first);
+      fault("no \"|\" between the reference and the verse" + barHint(whole));
       return;
     }
     if (bars > 2) {
@@ -473,6 +510,7 @@
                          std::to_string(firstWrong->column) + ", ";
       what += screenShows(firstWrong->code) ? std::string("not ") + rules.allowed : "which the screen cannot show";
       if (wrong > 1) what += ", and " + moreCharacters(wrong - 1) + " that may not stand in " + rules.where;
+      what += barHint(field);
       fault(std::move(what));
       whole = false;
     }
